The guide tests press F1 in a message box in just one situation: a box owned by the modal averaged measurement, and the guide is used only after the box has gone. A message box can also belong to the main window, the setup dialog or the batch window, and those cases are untested.

Please cover F1 in a message box owned by any of these four windows: the right page opens and the guide takes keys while the box is up. The guide should also stay usable after boxes have closed, and a held F1 in a box should act once.

The F1 cases are driven by the `Place` enum, whose four values are `MainWindow`, `SetupDialog`, `BatchWindow` and `AveragedMeasurement`. `f1OpensThePageOfTheWindow` has one row for each value and presses the key directly in that window. A message box appears only in `guideStaysUsableAfterMessageBoxes`, which is fixed to `Place::AveragedMeasurement`. So one owner out of four is covered for a box, and it is the only owner that is itself modal.

That matters because the owner decides two things. The first is the page: a message box has no page of its own, and `GuideOpener` is documented to look from the window through the windows that own it until it finds one that the guide explains. The second is what happens when the box goes: the guide either moves on to the modal dialog below or stands alone again. The present test can reach only the first of those two outcomes, since the averaged measurement is always underneath.

There is a smaller gap inside the existing message box test. It presses F1 in the first box and accepts that box at once, then checks the guide after `box.exec()` has returned. Nothing checks that the guide takes keys while the box is still up, although the box blocks the application's other windows and this is when a reader wants the guide. The held-key test has a similar gap: its two rows are the batch window and the averaged measurement, and neither is a box.

I do not want to add message box values to `Place`. Each one would repeat the setup of an existing place, and the `switch` that brings up the windows would grow to eight cases. Whether the key is pressed in the window or in a box that it owns is independent of which window it is, so a separate boolean column expresses it better. The row then reads as a place, whether a box is used, and the expected page.

The box handling itself belongs in one function. Today the test builds a `QMessageBox` twice, each time with a single-shot timer that does its work inside the nested event loop. I move that into `inMessageBox`, which takes the owner and the steps to run. It makes the box, starts `exec()`, activates the box from the timer, runs the steps and accepts the box.

The order inside that timer callback needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If they stood directly in the callback, a failure would skip `accept()` and leave `exec()` running. With the checks in the caller's steps, a failed check leaves only the steps, and the box is still accepted. The same applies to `activate`, which is a function of its own and returns to the callback. For this reason I put no check directly in the callback and explain that in the comment.

On the bench side, an overload of `at` with the extra boolean is enough. It calls the existing `at`, so the windows come up exactly as before, and then runs the steps either in the window or in a box that the window owns. The bodies of `f1OpensThePageOfTheWindow` and `heldF1ActsOnce` can stay as they are, because they already work on whatever `QWidget` they are given. In the box rows that widget is simply the box.

Take the setup dialog as an example. Under the present rows F1 goes to the dialog, and the expected page is `qm5t.md`. The new row sends F1 to a box owned by the dialog and expects the same `qm5t.md`. If the opener looked only at the box and fell back to the start page, `pageShown` would give the URL of `index.md` and the new row would fail, while every present row would still pass. The body then calls `verifyGuideTakesKeys` with the box still open, which closes the second gap too.

The main window row is weaker on the page, and I accept that. Its page is `index.md`, which is also the start page for windows that the guide does not explain, so this row cannot tell the two apart. It is still useful, because it checks that F1 gets through at all while a box blocks the window whose menu carries the shortcut, and that the guide takes keys there. The setup, batch and averaged measurement rows are the ones that pin down the lookup through the owner.

For the held key I add two rows: a box over the batch window and a box over the averaged measurement. The batch row is the interesting pair to the existing one. Pressed in the batch window, F1 arrives as a menu shortcut; pressed in a box over it, the key has to be seen through the application, like in the averaged measurement. The body closes the guide, sends five repeats that must open nothing, and then expects the next press to show the same guide again.

`guideStaysUsableAfterMessageBoxes` becomes data-driven over the four places, with the page as its second column. The sequence stays: F1 in a first box, the guide checked once that box has gone, a second box that comes and goes, and finally a Down key that has to reach the guide. I do not also press Down during the first box here. That would move the guide to the following page, and the final check would then need one more page after it in the contents list, which may not exist for `averaged-measurement.md`.

The check on the active modal widget has to follow the place. Currently the test compares `QApplication::activeModalWidget()` with the averaged measurement after the second box. For the other three windows nothing modal should be left, so the expected value is the window itself for `Place::AveragedMeasurement` and null otherwise. With the batch window, for instance, the comparison is against a null pointer, and it would catch a box that was still counted as modal. The averaged measurement row keeps the comparison it has today.

I also keep the page check in that test as strict as it is. It compares against the literal `qrc:/guide/averaged-measurement.md`, not against `GuideSections::pageUrl`, so it would notice if the URL scheme itself changed. Building the expected text from `qrc:/guide/` and the page column gives the same string for the averaged measurement and extends it to the others. One small difference is that the second box is now activated before it is accepted, which is closer to what a user does and should not affect the outcome.

The rest is wording. The comment at the head of the file says that modal windows are included, and it should now mention message boxes and say which page they lead to. The comment on `Place` should say that the place may also be the owner of the box. No new include is needed, because `QMessageBox`, `QTimer` and `std::function` are already in use here. The expectations rest on what `GuideOpener` documents about owners and about modal dialogs that go away, so the new rows should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The user's guide: its pages and pictures are in the resources, every window
 // has its page, and the guide opens from the Help menu and from F1 in any
-// window (modal ones included) at that window's page, once per press.
+// window (modal ones included) at that window's page, once per press. In a
+// message box F1 opens the page of the window that owns the box.
 
 #include "app/GuideOpener.h"
 #include "app/GuideSections.h"
@@ -103,7 +104,23 @@
     QCOMPARE(pageShown(guide), GuideSections::pageUrl(pages.at(at + 1).file).toString());
 }
 
-// Where F1 is pressed in the F1 cases.
+// Runs `steps` in a message box owned by `owner`, shown, modal and active, and
+// closes the box. A check that fails in `steps` leaves only the steps, so the
+// box is closed all the same and cannot hang the test.
+void inMessageBox(QWidget *owner, const std::function<void(QWidget *)> &steps)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+        QStringLiteral("Message"), QMessageBox::Ok, owner);
+    QTimer::singleShot(0, &box, [&] {
+        activate(&box);
+        steps(&box);
+        box.accept();
+    });
+    box.exec();
+}
+
+// Where F1 is pressed in the F1 cases: in this window, or in a message box that
+// it owns.
 enum class Place { MainWindow, SetupDialog, BatchWindow, AveragedMeasurement };
 
 } // namespace
@@ -135,6 +152,18 @@
         prompter.answer(PromptAnswer::Ok);
         in<QPushButton>(dialog, "Command5")->click();
         return measure();
+    }
+
+    // Runs `steps` in the window of `place` or, when `inBox`, in a message box
+    // owned by that window.
+    void at(Place place, bool inBox, const std::function<void(QWidget *)> &steps)
+    {
+        at(place, [&](QWidget *window) {
+            if (inBox)
+                inMessageBox(window, steps);
+            else
+                steps(window);
+        });
     }
 
     // Runs `inWindow` with the window of `place` shown and active; for the
@@ -196,6 +225,7 @@
     void f1OpensThePageOfTheWindow();
     void heldF1ActsOnce_data();
     void heldF1ActsOnce();
+    void guideStaysUsableAfterMessageBoxes_data();
     void guideStaysUsableAfterMessageBoxes();
 };
 
@@ -349,21 +379,29 @@
 void GuideTest::f1OpensThePageOfTheWindow_data()
 {
     QTest::addColumn<Place>("place");
+    QTest::addColumn<bool>("inBox");
     QTest::addColumn<QString>("page");
-    QTest::newRow("main window") << Place::MainWindow << "index.md";
-    QTest::newRow("QM5T setup") << Place::SetupDialog << "qm5t.md";
-    QTest::newRow("QM5T batch window") << Place::BatchWindow << "qm5t.md";
+    QTest::newRow("main window") << Place::MainWindow << false << "index.md";
+    QTest::newRow("QM5T setup") << Place::SetupDialog << false << "qm5t.md";
+    QTest::newRow("QM5T batch window") << Place::BatchWindow << false << "qm5t.md";
     QTest::newRow("averaged measurement, modal")
-        << Place::AveragedMeasurement << "averaged-measurement.md";
+        << Place::AveragedMeasurement << false << "averaged-measurement.md";
+    // A message box has no page of its own: its owner's page opens.
+    QTest::newRow("box over main window") << Place::MainWindow << true << "index.md";
+    QTest::newRow("box over QM5T setup") << Place::SetupDialog << true << "qm5t.md";
+    QTest::newRow("box over QM5T batch window") << Place::BatchWindow << true << "qm5t.md";
+    QTest::newRow("box over averaged measurement")
+        << Place::AveragedMeasurement << true << "averaged-measurement.md";
 }
 
 void GuideTest::f1OpensThePageOfTheWindow()
 {
     QFETCH(Place, place);
+    QFETCH(bool, inBox);
     QFETCH(QString, page);
     Bench b;
     bool checked = false;
-    b.at(place, [&](QWidget *window) {
+    b.at(place, inBox, [&](QWidget *window) {
         systemKey(window, Qt::Key_F1);
         GuideWindow *guide = shownGuide();
         QVERIFY(guide);
@@ -378,18 +416,23 @@
 void GuideTest::heldF1ActsOnce_data()
 {
     QTest::addColumn<Place>("place");
+    QTest::addColumn<bool>("inBox");
     // The batch window takes F1 as a menu shortcut; the modal averaged
-    // measurement, which no menu shortcut reaches, through the application.
-    QTest::newRow("batch window") << Place::BatchWindow;
-    QTest::newRow("averaged measurement, modal") << Place::AveragedMeasurement;
+    // measurement and a message box, which no menu shortcut reaches, through
+    // the application.
+    QTest::newRow("batch window") << Place::BatchWindow << false;
+    QTest::newRow("averaged measurement, modal") << Place::AveragedMeasurement << false;
+    QTest::newRow("box over batch window") << Place::BatchWindow << true;
+    QTest::newRow("box over averaged measurement") << Place::AveragedMeasurement << true;
 }
 
 void GuideTest::heldF1ActsOnce()
 {
     QFETCH(Place, place);
+    QFETCH(bool, inBox);
     Bench b;
     bool checked = false;
-    b.at(place, [&](QWidget *window) {
+    b.at(place, inBox, [&](QWidget *window) {
         systemKey(window, Qt::Key_F1);
         GuideWindow *guide = shownGuide();
         QVERIFY(guide);
@@ -409,37 +452,37 @@
     QVERIFY(checked);
 }
 
+void GuideTest::guideStaysUsableAfterMessageBoxes_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("main window") << Place::MainWindow << "index.md";
+    QTest::newRow("QM5T setup") << Place::SetupDialog << "qm5t.md";
+    QTest::newRow("QM5T batch window") << Place::BatchWindow << "qm5t.md";
+    QTest::newRow("averaged measurement, modal")
+        << Place::AveragedMeasurement << "averaged-measurement.md";
+}
+
 void GuideTest::guideStaysUsableAfterMessageBoxes()
 {
-    // F1 in a message box over the modal averaged measurement opens the guide
-    // over the box. Once the box has gone, the guide stays usable for as long
-    // as the averaged measurement is up, also after another box has come and
-    // gone.
+    // F1 in a message box opens the guide over the box. Once the box has gone,
+    // the guide stays usable beside the window that owned the box, modal or
+    // not, also after another box has come and gone.
+    QFETCH(Place, place);
+    QFETCH(QString, page);
     Bench b;
     bool checked = false;
-    b.at(Place::AveragedMeasurement, [&](QWidget *dialog) {
-        {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
-                QStringLiteral("First"), QMessageBox::Ok, dialog);
-            QTimer::singleShot(0, &box, [&box] {
-                activate(&box);
-                systemKey(&box, Qt::Key_F1);
-                box.accept();
-            });
-            box.exec();
-        }
+    b.at(place, [&](QWidget *window) {
+        inMessageBox(window, [](QWidget *box) { systemKey(box, Qt::Key_F1); });
         GuideWindow *guide = shownGuide();
         QVERIFY(guide);
-        QCOMPARE(pageShown(guide), QStringLiteral("qrc:/guide/averaged-measurement.md"));
-        {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
-                QStringLiteral("Second"), QMessageBox::Ok, dialog);
-            QTimer::singleShot(0, &box, [&box] { box.accept(); });
-            box.exec();
-        }
+        QCOMPARE(pageShown(guide), QStringLiteral("qrc:/guide/") + page);
+        inMessageBox(window, [](QWidget *) { });
         QCoreApplication::processEvents();
-        QCOMPARE(QApplication::activeModalWidget(), dialog);
-        verifyGuideTakesKeys(guide, QStringLiteral("averaged-measurement.md"));
+        // Only the averaged measurement is modal itself.
+        QWidget *modal = place == Place::AveragedMeasurement ? window : nullptr;
+        QCOMPARE(QApplication::activeModalWidget(), modal);
+        verifyGuideTakesKeys(guide, page);
         checked = true;
     });
     QVERIFY(checked);
